In the two-measure intro of the demo song, the guitar plays the same eight-note arpeggio in both measures, only louder in the second, yet the figure is written out in full twice. Anyone who changes a note has to find and change the other copy too, or the measures drift apart. The figure should be stated once, and the song should sound exactly as it does now.

The guitar part of this intro consists of two `s.Line` calls on `kGuitar`, one for measure `m` and one for measure `n`. Each carries a braced list of eight notes, and the lists match entry for entry: C3, G3, B3, E4, B3, G3, E3, G3, at grid positions 0 to 14 in steps of 2, each with length 2. The calls differ only in the measure and in the velocity, which is 70 for `m` and 76 for `n`. That difference is the musical point, since the second measure is meant to be stronger, but it sits at the end of ten lines that otherwise repeat earlier ones. A reader has to compare sixteen notes to learn that the velocity is what changes.

I name the figure once, as a local `arpeggio`, just before its first use, and pass it to both calls. Its type is `const std::initializer_list<Note>`, because the calls already hand `Line` a braced list of notes and an initializer list keeps that interface as it is. A `std::vector<Note>` would not convert to an initializer list, so it would probably force a change to `Line` for the sake of one caller. The array behind a named initializer list lives as long as the variable itself, so using it again in the second measure is safe; `Line` only needs to read it during the call.

Another way would be one loop over both measures that plays the guitar in each. I decide against it because it would move the second guitar call ahead of the pad and phrase calls of the first measure, and ahead of the drums and bass of the second. Events that fall on the same tick probably keep the order in which they were added, so I would rather not have to reason about whether that matters. With both calls staying where they are, between the piano and the pad, the question does not arise. A loop over the pitches alone would also be shorter, but it would hide the positions and lengths that the neighbouring bass and phrase parts spell out.

Take the fourth note, `{6, 2, E4}`. At present measure `m` passes it with velocity 70 and measure `n` passes it with 76, and the same values reach `Line` afterwards. The difference shows when someone edits the figure. If E4 becomes G4 in the first list today, measure `n` still plays E4 at position 6; with the shared figure, both measures play G4.

Nothing else has to follow, because the bass, piano, pad and phrase parts around these calls really do differ between the two measures. The check worth making is that the generated MIDI file is byte for byte the same before and after. That covers the pitches, timing and velocities as well as the event order.

@@ -308,16 +308,18 @@
     s.Line(kBass, m, kStep, {{0, 6, C2}, {6, 2, C2}, {8, 6, G2}, {14, 2, B1}}, 88);
     s.Chord(kPiano, MeasureStart(m), 2 * kBeat - 20, kPianoMaj7, 68);
     s.Chord(kPiano, MeasureStart(m) + 2 * kBeat, 2 * kBeat - 20, kPianoMaj7, 64);
-    s.Line(kGuitar, m, kStep,
-           {{0, 2, C3},
-            {2, 2, G3},
-            {4, 2, B3},
-            {6, 2, E4},
-            {8, 2, B3},
-            {10, 2, G3},
-            {12, 2, E3},
-            {14, 2, G3}},
-           70);
+    // The guitar plays the same arpeggio in both measures, louder in the second.
+    const std::initializer_list<Note> arpeggio = {
+        {0, 2, C3},
+        {2, 2, G3},
+        {4, 2, B3},
+        {6, 2, E4},
+        {8, 2, B3},
+        {10, 2, G3},
+        {12, 2, E3},
+        {14, 2, G3},
+    };
+    s.Line(kGuitar, m, kStep, arpeggio, 70);
     s.Chord(kPad, MeasureStart(m), kBar, kPadMaj7, 62);
     s.Line(kPhrase, m, kStep, {{0, 6, E5}, {6, 2, D5}, {8, 8, C5}}, 80);
 
@@ -329,16 +331,7 @@
     s.Line(kBass, n, kStep, {{0, 4, C2}, {4, 4, E2}, {8, 4, G2}, {12, 4, B2}}, 90);
     s.Chord(kPiano, MeasureStart(n), 6 * kStep - 20, kPianoMaj7, 70);
     s.Chord(kPiano, MeasureStart(n) + 6 * kStep, 10 * kStep - 20, kPianoMaj7, 74);
-    s.Line(kGuitar, n, kStep,
-           {{0, 2, C3},
-            {2, 2, G3},
-            {4, 2, B3},
-            {6, 2, E4},
-            {8, 2, B3},
-            {10, 2, G3},
-            {12, 2, E3},
-            {14, 2, G3}},
-           76);
+    s.Line(kGuitar, n, kStep, arpeggio, 76);
     s.Chord(kPad, MeasureStart(n), kBar, kPadMaj7, 70);
     s.Line(kPhrase, n, kStep, {{0, 4, B4}, {4, 4, C5}, {8, 4, D5}, {12, 4, E5}}, 84);
 }
